The mesh cache tests never store entries under two keys at once, so a cache that mixed up two models' payloads or their freshness could go unnoticed. Add coverage showing that two keys keep their own payloads side by side, and that once the source has changed, storing one key again makes that key a hit while the other stays a miss.

The cache exists to hold many meshes, yet the checks around the first round trip only ask for `abd` as a key that has no entry. `read("abd")` is expected to equal `kMiss` there, which shows that an unknown key misses. It does not show that a second stored key leaves the first alone. A write of `abd` that disturbed the entry of `abc`, or a freshness record shared between keys, would pass that check.

I want one test that stores both keys against the same source. It writes bytes 1 and 2 under the default key and byte 3 under `abd`, then expects two entries in the folder and each payload back under its own key. Today `read("abd")` is checked only for the answer `{"hit":false}`; in the new test, after the write, it must give `{"hit":true,"data":[3]}`, while `read()` must still give `{"hit":true,"data":[1,2]}`. The payloads differ in both length and content, so a mix-up in either direction shows.

The second half concerns freshness. Rewriting the source as "model, resized" changes its size from the fixture's 5 bytes to 14, so both keys must miss whatever the clock resolution does to the modification time. I then store byte 4 under the default key only. That key must hit with the new payload, and `abd` must still miss, because its entry describes the source as it was. Without this last check, a cache that kept a single time and size for the whole folder would look correct.

I considered naming the second entry's file, as is done with `kAbcFile`, but that means a second digest constant, and the naming is already pinned by the first one. Counting the entries is enough to show that both keys have files and that nothing else is left behind. I take that count before the source changes. Afterwards I ask only for the answers, because whether a write may clear out stale entries of other keys is not something this test should decide.

The expected hit record is currently built inline from `payload`, and the new test needs the same record three more times. A small `hitWith` function beside `kMiss` gives the two possible answers one place each, and the existing round-trip check can use it too. For the payload 0, 1, 127, 128, 255 it builds the same object as the inline expression, with `hit` before `data`, so the compared text is unchanged. I keep comparing hits through `dump()`, as that check does, so the order of the members stays part of the expectation. The empty payload also goes through the same function and still yields an empty list.

@@ -74,6 +74,11 @@
 
 const Json kMiss = {{"hit", false}};
 
+// The answer of a read that finds `data`.
+Json hitWith(const std::vector<std::uint8_t>& data) {
+  return {{"hit", true}, {"data", data}};
+}
+
 // The payloads hold bytes on both sides of 127 and a zero, which text handling could spoil, and
 // then nothing at all: an empty payload is still a hit. The second write replaces the first, so
 // the folder keeps one entry.
@@ -83,7 +88,7 @@
     EXPECT_EQ(write(payload).dump(), R"({"success":true})");
     EXPECT_EQ(entries(cacheFolder()), std::vector<std::string>{kAbcFile});
     EXPECT_EQ(readAll(cacheFolder() / kAbcFile), expectedHeader() + std::string(payload.begin(), payload.end()));
-    EXPECT_EQ(read().dump(), Json({{"hit", true}, {"data", payload}}).dump());
+    EXPECT_EQ(read().dump(), hitWith(payload).dump());
   }
   EXPECT_EQ(read("abd"), kMiss);
   // A hit's payload travels beside the answer's text, not inside it.
@@ -108,6 +113,25 @@
 
   fs::remove(source());
   EXPECT_EQ(read(), kMiss) << "source gone";
+}
+
+// Two keys share the source and the folder, but neither their payloads nor their freshness.
+TEST_F(MeshCache, KeepsTheEntriesOfTwoKeysApart) {
+  ASSERT_EQ(write({1, 2}).at("success"), true);
+  ASSERT_EQ(write({3}, "abd").at("success"), true);
+  EXPECT_EQ(entries(cacheFolder()).size(), 2u);
+  EXPECT_EQ(read().dump(), hitWith({1, 2}).dump());
+  EXPECT_EQ(read("abd").dump(), hitWith({3}).dump());
+
+  // The new size alone makes both entries stale, even if the time did not move.
+  writeAll(source(), "model, resized");
+  EXPECT_EQ(read(), kMiss) << "abc, source resized";
+  EXPECT_EQ(read("abd"), kMiss) << "abd, source resized";
+
+  // Writing one key again says nothing about the other, whose data came from the old source.
+  ASSERT_EQ(write({4}).at("success"), true);
+  EXPECT_EQ(read().dump(), hitWith({4}).dump());
+  EXPECT_EQ(read("abd"), kMiss) << "abd, only abc written again";
 }
 
 TEST_F(MeshCache, MissesOnDamagedEntries) {
